The header record has five places for the receipt's short number, but a shorter number is written as it comes, so the record is too short and the closing "01" is out of place. Fill such numbers up with leading zeros; longer ones stay unchanged.

headerRecord() puts the record together from parts of fixed width: "100", day, month, a four-digit year and the time in two-digit pieces. The exception is shortNumber, which is copied in as it arrives, followed directly by "01" and CrLf. The record is meant to hold five characters there, and nothing in the function makes sure of that. A shorter text therefore pulls the "01" forward and shortens the whole record. Software that reads the record by position would probably take "01" as part of the receipt number.

For 5 March 2024, 09:07:03 and the short number "42", the present code gives 100050320240907034201 before the line end, which is 21 characters. With the field filled up it becomes 100050320240907030004201, which is 24 characters with "01" in its proper place. The short number "00042" already gives this second record today and must go on giving it.

I put the filling into a small helper beside twoDigits(), because the width belongs to the record's layout and a caller should not have to know it. Converting the text to an integer and printing it with a format would also produce the zeros, but it would have to decide what to do with a text that is not a number. Working on the characters avoids that question. I also don't want to cut a number longer than five characters: dropping digits could silently turn it into another receipt's number. headerRecord() returns a plain std::string, so it has no way to refuse such a number either, and the long text stays whole as it does now.

An empty short number follows the same rule and becomes "00000", which keeps the layout intact. A test should pin down "42" and the empty text, as well as "00042" and a six-character number such as "123456", both of which have to come through unchanged. The signature stays the same, so callers need no change. It still has to be checked whether the receipt's file name is built from the same short number, because this change fills up only the header's copy.

@@ -23,6 +23,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", value % 100);
     return buf;
+}
+
+// Characters the header record has for the receipt's short number.
+constexpr size_t ShortNumberWidth = 5;
+
+// The short number as the header record holds it: "42" gives "00042", and an empty one gives
+// "00000", so that the "01" behind it keeps its place. A longer one stays whole, because cutting
+// it could silently turn it into the number of another receipt.
+std::string shortNumberField(std::string_view shortNumber)
+{
+    std::string field(shortNumber);
+    if (field.size() < ShortNumberWidth)
+        field = std::string(ShortNumberWidth - field.size(), '0') + field;
+    return field;
 }
 
 } // namespace
@@ -58,7 +72,7 @@
     char yearText[8];
     std::snprintf(yearText, sizeof yearText, "%04d", year % 10000);
     return "100" + twoDigits(day) + twoDigits(month) + yearText + twoDigits(hour) + twoDigits(minute)
-           + twoDigits(second) + std::string(shortNumber) + "01" + CrLf;
+           + twoDigits(second) + shortNumberField(shortNumber) + "01" + CrLf;
 }
 
 std::optional<std::string> saleRecord(std::string_view naziv, const Decimal &cena, const Decimal &kol, int64_t plu,
